The form tests check the scenario window only in samples. No test ties each target's value and tick box to its own row of the input sheet, so two swapped rows could go unnoticed. No case puts the PMTCT or infant-feeding shares at exactly 100, or just one of the two groups above it. Nothing loads the window again after its inputs were stored, in either mode. Please cover these, and add a target year before the base year and one that is no number. The program's behaviour stays as it is.

The weakness is in what the form tests leave open, not in the window's rules. The end of the sheet test confirms that `ChildTreat[2].Value` is 12.25 after the sheet is read. That proves one row reaches one entry. It says nothing about the neighbouring rows, and a mapping that is off by one inside a group is the likeliest mistake in a sheet like this.

The sheet holds eleven targets in four groups: `PMTCT` from row 2, `InfantFeed` from row 8, `AdultART` from row 13 and `ChildTreat` from row 16. The header of `SG_TInputSheet` gives these first rows as constants, so the test can use `PMTCTRow`, `FeedRow`, `AdultARTRow` and `ChildTreatRow`. One fixture helper, `ForEachTarget`, walks the groups and passes each row together with its data entry. The mapping is then written once and serves both directions.

The alternative is eleven literal checks for each direction. That is longer, and a slip in one literal would be hard to see. Another way is to write the sheet into the data and read it back without looking at the data in between. That would miss two rows swapped consistently in `SetSSData` and `GetSSData`, because the two swaps cancel out. I therefore compare the sheet with the data directly, once per direction.

The values must tell rows apart. From data to sheet, row r gets r + 0.25 and a tick when r is even, so row 4 must show 4.25 ticked and row 5 must show 5.25 unticked. From sheet to data, row r gets 20.5 - r with the tick reversed, so `PMTCT[3]`, which belongs to row 4, must end as 16.5 and inactive. These fractions are exact in binary and fit the five decimals a sheet stores, so plain equality is safe.

Reversing the ticks matters as much as changing the values. If `GetSSData` left `Active` alone, the data would still hold the ticks from the first half, and a test that reused them would pass. With the reversal, each entry has to change both of its members. The same walk also confirms that each target row has a tick box.

The second gap is the limit of the share checks. `StoreFormData` is documented to refuse PMTCT shares above 100 and infant-feeding shares above 100, so exactly 100 has to pass. That is also the natural input, since a planner who distributes everybody over the regimens arrives at 100. A comparison that refused 100 itself would block the commonest complete entry, and a case well above or below the limit would not reveal it.

The new share test keeps rows 2 to 4 and rows 8 and 9 at 30, and lets the last row of each group decide the sum. With 10 in row 5 and 40 in row 10, the remainder is 0, the feeding total is 100, and the inputs are stored. With 11 in row 5, the remainder is -1, and the only message is text 1118 with text 1107. With 41 in row 10, the feeding total is 101, and the only message is text 1117 with text 412.

Raising one group at a time has its own value. The presenter of these tests fails on any dialog it was not told to expect, so a message about the healthy group would show up at once. Each refused case also confirms that `PMTCT[4].Value` is still 0. In the third case the PMTCT shares are themselves fine, so this shows that a feeding error keeps the whole sheet out of the data.

`InitSGData` runs at the start of each case, so a refused case cannot pass or fail because of values the accepted one stored. I set the tick before the value in `PutTarget`, because `Put` recalculates the sheet. Whether the computed rows take the tick into account still has to be checked, but with the tick set first and all share rows ticked, the expected sums are the same either way.

The year table already has a target equal to the base year and an empty target. It lacks a target that lies before the base and a target made of letters. A check for equality alone would let 2009 through after 2010. Both new entries expect message 1116 and a stored base year of 2010, in line with the entries beside them. I put them in the middle of the table, so the final case stays final for whatever is checked after the loop.

The third gap is loading. The last test fills the scenario data by hand and then checks the projection list, the base year "2003" and the 70 in row 13. It checks neither the scenario name nor the target year, and it never starts from something the window stored itself. A mismatch between what `StoreFormData` writes and what `LoadFormFromSGData` reads would slip through.

For input-sheet mode I store `state_` with the one projection that has the module, because loading drops projections without it. Row 13 holds 62.5 unticked when the inputs are stored and is then overwritten with 1 and a tick. After loading into an empty `TSGFormState`, the name, both years and the list must equal those in `state_`, and row 13 must show 62.5 unticked again. Without the overwriting step, a load that never touched the sheet would pass.

For CSV mode the store is already there: `InputSheetVisible` is false and `CSVFileName` is "/p/s.csv". Loading that into an empty window must bring back the name and the file, and leave the window in CSV mode with processing enabled. I check nothing about the years or the projection list here, because the header promises only the name and the CSV file for this mode, and a test should not fix more than that.

All of this belongs in the test file. `PutTarget`, `ExpectRow` and `ForEachTarget` sit in the fixture because more than one test needs them or because they state the sheet's layout. `ExpectRow` adds the row number to a failure, which matters when one loop covers eleven rows. No existing expectation is changed or removed, and the new ones follow from the documented contract of the sheet and of the two form functions.

@@ -25,6 +25,26 @@
   void Put(int r, double v) {
     sheet_.GBSetNumberRC(r, SG_TInputSheet::ValueCol, v);
     sheet_.ReCalcGrid();
+  }
+  // A target as the user enters it: the tick, then the value.
+  void PutTarget(int r, double v, bool active) {
+    grid_.SetChecked(r, SG_TInputSheet::ActiveCol, active);
+    Put(r, v);
+  }
+  // What row r of the sheet shows.
+  void ExpectRow(int r, double v, bool active) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(sheet_.GBReturnNumberRC(r, SG_TInputSheet::ValueCol), v);
+    EXPECT_EQ(grid_.IsChecked(r, SG_TInputSheet::ActiveCol), active);
+  }
+  // Calls f(row, target) for each target of the scenario data with the sheet row it belongs to.
+  template <class F>
+  static void ForEachTarget(F f) {
+    TSGData& d = SGData();
+    for (int i = 1; i <= 4; ++i) f(SG_TInputSheet::PMTCTRow + i - 1, d.PMTCT[i]);
+    for (int i = 1; i <= 3; ++i) f(SG_TInputSheet::FeedRow + i - 1, d.InfantFeed[i]);
+    for (int i = 1; i <= 2; ++i) f(SG_TInputSheet::AdultARTRow + i - 1, d.AdultART[i]);
+    for (int i = 1; i <= 2; ++i) f(SG_TInputSheet::ChildTreatRow + i - 1, d.ChildTreat[i]);
   }
   GridData grid_;
   GB_TSimpleSheetForm form_;
@@ -54,6 +74,27 @@
   EXPECT_EQ(SGData().ChildTreat[2].Value, 12.25);
 }
 
+TEST_F(SGFormTest, EachTargetHasItsOwnRow) {
+  // Data to sheet: values and ticks that tell neighbouring rows apart.
+  ForEachTarget([](int r, auto& target) {
+    target.Value = r + 0.25;
+    target.Active = r % 2 == 0;
+  });
+  sheet_.SetSSData();
+  ForEachTarget([this](int r, auto&) {
+    EXPECT_TRUE(grid_.HasCheckBox(r, SG_TInputSheet::ActiveCol)) << "row " << r;
+    ExpectRow(r, r + 0.25, r % 2 == 0);
+  });
+
+  // Sheet to data: other values, and each tick the other way round.
+  ForEachTarget([this](int r, auto&) { PutTarget(r, 20.5 - r, r % 2 != 0); });
+  sheet_.GetSSData();
+  ForEachTarget([](int r, auto& target) {
+    EXPECT_EQ(target.Value, 20.5 - r) << "row " << r;
+    EXPECT_EQ(target.Active, r % 2 != 0) << "row " << r;
+  });
+}
+
 TEST_F(SGFormTest, StoreFormDataChecks) {
   struct Case {
     const char* base;
@@ -65,6 +106,8 @@
       {"1991", "1992", {}, 1991},    {"1990", "1995", {1115}, 0}, {"2010", "2010", {1116}, 2010},
       {"abc", "0", {1115, 1116}, 0},  // the target is checked against the base stored before (0)
       {"2010", "", {1116}, 2010},
+      // A target year before the base year, and one that is no number.
+      {"2010", "2009", {1116}, 2010},  {"2010", "abc", {1116}, 2010},
       // Years a file could not hold again: a projection's years have four digits.
       {"10000", "10001", {1115, 1116}, 0}, {"2010", "10000", {1116}, 2010},
   };
@@ -107,6 +150,33 @@
   EXPECT_FALSE(StoreFormData(state_, sheet_));
 }
 
+TEST_F(SGFormTest, ShareChecksAtTheirLimit) {
+  // These rows hold 30 each; the last row of each group decides the group's sum.
+  for (int r : {2, 3, 4, 8, 9}) PutTarget(r, 30, true);
+  struct Case {
+    double lastPMTCT;
+    double lastFeed;
+    std::vector<std::string> messages;  // none: the inputs are stored
+  };
+  const Case cases[] = {
+      {10, 40, {}},  // exactly 100 in both groups
+      {11, 40, {T(1118) + T(1107) + "."}},
+      {10, 41, {T(1117) + T(412) + "."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lastPMTCT) + " " + std::to_string(c.lastFeed));
+    InitSGData();
+    PutTarget(5, c.lastPMTCT, true);
+    PutTarget(10, c.lastFeed, true);
+    EXPECT_EQ(sheet_.PMTCTRemainder(), 10 - c.lastPMTCT);
+    EXPECT_EQ(sheet_.FeedTotal(), 60 + c.lastFeed);
+    for (const std::string& m : c.messages) presenter_->Expect(m, GB_ButtonFirst, false, T(1360));
+    const bool stored = c.messages.empty();
+    EXPECT_EQ(StoreFormData(state_, sheet_), stored);
+    EXPECT_EQ(SGData().PMTCT[4].Value, stored ? c.lastPMTCT : 0);
+  }
+}
+
 TEST_F(SGFormTest, ModesAndTheProcessButton) {
   EXPECT_TRUE(state_.ProcessEnabled());
   for (std::string TSGFormState::*field :
@@ -129,6 +199,14 @@
   EXPECT_TRUE(StoreFormData(s, sheet_));
   EXPECT_FALSE(SGData().InputSheetVisible);
   EXPECT_EQ(SGData().CSVFileName, "/p/s.csv");
+
+  // Loaded into an empty window, the name and the CSV file come back.
+  TSGFormState loaded;
+  LoadFormFromSGData(loaded, sheet_);
+  EXPECT_TRUE(loaded.CSVMode());
+  EXPECT_EQ(loaded.ScenarioName, "High");
+  EXPECT_EQ(loaded.CSVFile, "/p/s.csv");
+  EXPECT_TRUE(loaded.ProcessEnabled());
 }
 
 TEST_F(SGFormTest, ProjectionFilesWithAndWithoutAIDSImpact) {
@@ -155,6 +233,20 @@
   EXPECT_EQ(loaded.PrjList, std::vector<std::string>{with});
   EXPECT_EQ(loaded.BaseYear, "2003");
   EXPECT_EQ(sheet_.GBReturnNumberRC(13, 1), 70);
+
+  // What the window stored itself comes back, also over a sheet changed since.
+  state_.PrjList = {with};
+  PutTarget(13, 62.5, false);
+  ASSERT_TRUE(StoreFormData(state_, sheet_));
+  PutTarget(13, 1, true);
+  TSGFormState again;
+  LoadFormFromSGData(again, sheet_);
+  EXPECT_FALSE(again.CSVMode());
+  EXPECT_EQ(again.ScenarioName, state_.ScenarioName);
+  EXPECT_EQ(again.BaseYear, state_.BaseYear);
+  EXPECT_EQ(again.TargetYear, state_.TargetYear);
+  EXPECT_EQ(again.PrjList, state_.PrjList);
+  ExpectRow(13, 62.5, false);
 }
 
 }  // namespace
